Onboarding picks can come back short or even empty, because the backend may choose senses that the grid already has, and those are dropped afterwards. The request should also rule out the sense ids already seen, so that its single answer is not spent on repeats.

loadOnboardingPicks() sends excludedList() to fetchOnboardingPicks(), so the backend learns of the excluded senses but not of those in seenSenseIds_. The mapper refuses a sense that is already seen, so any such item in the answer is lost. This method makes one request and has no next page from which to fill the gap, which means that each repeat makes the result shorter.

I want the request to carry the union of excluded_ and seenSenseIds_. The obvious shortcut is to widen excludedList() itself, but the paging search uses it too. Its seen set grows with every page, so a widened list would change between page requests and could shift the results under the page number, and some senses would then be skipped. I therefore build the wider list only for onboarding, in a file-local helper, which also leaves the class declaration alone. The helper sorts the ids because a QSet has no fixed order, and equal sets should give equal requests.

Suppose excluded_ holds 7 and seenSenseIds_ holds 12 and 5. Today the request excludes only 7, so the backend may answer with 5, 12 and 20, of which only 20 can survive. With the union it excludes 5, 7 and 12, and a backend that honours the list can use those two places for new senses. If 7 is in both sets, it is still sent once. If nothing has been seen, the request excludes just 7, as it does now.

A suggestion without a sense id cannot be named in the request, so the mapper's check on keys is still needed, and I leave the filtering as it is. The list can become long after much paging, so it still has to be checked whether the backend limits its length. A test should seed the session, call loadOnboardingPicks() against a fake source, and compare the received ids with the sorted union, including an id present in both sets. It should also pin down that a page request made after seeding still carries only the excluded ids.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace tavirol {
+
+namespace {
+
+// The ids of both sets, each once and in ascending order, so that equal sets give equal requests.
+std::vector<std::int64_t> sortedUnion(const QSet<std::int64_t>& a, const QSet<std::int64_t>& b) {
+    const QSet<std::int64_t> both = a | b;
+    std::vector<std::int64_t> out(both.begin(), both.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 DictionaryPickTermsSearchSession::DictionaryPickTermsSearchSession(std::vector<QString> collectionLevels,
                                                                    LearningCourse course,
@@ -86,7 +98,11 @@
     std::vector<QString> interests) {
     auto source = dictionaryWordsSourcePod.get();
     const LanguagePair languages = course_.languagePair();
-    auto fetch = source->fetchOnboardingPicks(collectionLevels_, excludedList(), std::move(interests), languages);
+    // One request has no next page to make up for repeats, so the backend is told of the seen
+    // senses too. The paging search sends the exclusions alone: a list that grew between its
+    // requests could shift the pages.
+    auto fetch = source->fetchOnboardingPicks(collectionLevels_, sortedUnion(excluded_, seenSenseIds_),
+                                              std::move(interests), languages);
     const CollectionWordsPageResult page = co_await fetch;
     std::vector<PickSuggestion> result;
     for (const auto& item : page.items)
